A tileset that the maps pair with several others can only be switched from one partner to the next by opening the View menu's "Paired Tileset" submenu and picking an entry each time. Comparing how the tileset looks with each partner is slow that way. Please add commands to the View menu, with keyboard shortcuts, that go to the next and the previous paired tileset and wrap around at the ends. They should be available only when there are at least two pairings, and the status line should say which partner is now used. Existing menu texts stay as they are.

The paired tileset is chosen through a submenu that FillPairedTilesetMenu fills with one checkable entry per pair in loadedPairs. CreateViewMenu adds that submenu to the View menu and gives it neither a shortcut nor any command beside it. Trying three partners in turn therefore means opening View, opening "Paired Tileset" and picking an entry three times, and remembering which one was checked last.

What is missing is a relative move: "the one after the partner in use". Everything it needs is already there. PairedTileset tells which partner is in use, falling back to the first pair when chosenPartner is in no pair. loadedPairs keeps the order in which the menu lists the entries. ChoosePairedTileset is what a menu entry runs when it is triggered, so a step that ends in the same call behaves like picking the neighbouring entry by hand.

I put the two commands directly in the View menu and not inside the "Paired Tileset" submenu. FillPairedTilesetMenu clears the submenu on each call, so permanent commands would have to be recreated there every time, including from within their own trigger. The submenu is also a plain list of partners, and anything that goes through its entries would suddenly meet two that are not partners. As siblings of the submenu, the commands are created once and keep their shortcuts.

The class declaration stays as it is, so there is no new member to hold the actions. I put both into one QActionGroup that is a child of the View menu and has an object name. FillPairedTilesetMenu finds the group through the parent of Mnu_PairedTileset, which is the View menu because addMenu creates the submenu as its child. The group also gives me a single triggered signal, and each action carries its direction, 1 or -1, as its data, so one handler serves both.

The availability has to be set before the early return for an empty loadedPairs, since that is the case in which the commands must be off. One line right after the clear covers it: the group is enabled when loadedPairs holds more than one pair. With a single pair a step would only choose the same partner again, so off is the honest state there too. The group must also exist before CreateViewMenu calls FillPairedTilesetMenu, so that the commands start out disabled before any tileset is loaded.

Finding the neighbour is a small file-local function. It looks for the pair whose partner is the one in use, adds the step and the number of pairs, and takes the remainder by the number of pairs. Adding the size first keeps the sum from going negative when stepping back from the first pair. The division is safe because the handler can only run while the group is enabled, which requires at least two pairs. I rely here on the menu being refilled whenever loadedPairs changes, which the menu's own entries need just as much.

Take tileset 5 with the pairs (0,5) on 3 maps and (1,5) on 1 map, and partner 0 in use. Today the only way to partner 1 is the submenu entry "Primary tileset 1 (1 map)". With the new command, stepping forward computes (0 + 1 + 2) % 2, which is 1, so partner 1 is chosen and the status line reads "Paired tileset 2 of 2: Primary tileset 1 (1 map)". Stepping forward again computes (1 + 1 + 2) % 2, which is 0, and returns to partner 0. Stepping back from partner 0 computes (0 - 1 + 2) % 2, which is 1, so it also lands on partner 1.

The status text matters because the submenu with its check mark is closed when a shortcut is used, and the tileset view may not be open at all. I show it before calling ChoosePairedTileset, not after. That call re-reads the primary's palettes and probably reports in the same status line when they cannot be read, and that message is more important than the confirmation, so it should be the one that remains.

The partner rule is written out three times now: as a lambda in PairedTileset, through partnerIsPrimary in FillPairedTilesetMenu, and as a nested conditional in RefreshTilesetView. The stepping would be a fourth copy, so I move the rule into one file-local function that all of them use. The results do not change: every pair considered has the tileset in question on one side, so testing Primary or testing Secondary picks the same partner. The entry's text moves into a function as well, because the status line should name a partner exactly as the menu does, including "map" without the "s" for a single map.

For shortcuts I take Ctrl+Shift+PgDown for next and Ctrl+Shift+PgUp for previous. They use the same modifiers as Ctrl+Shift+T for the tileset view, and the direction is easy to remember. The main window defines other shortcuts elsewhere, so it still has to be checked that neither combination is taken.

One oddity remains as it is today. A choice is stored as a tileset number, so if some maps used tileset 0 as primary with 5 while others used 5 as primary with 0, both pairs would have partner 0. The submenu cannot tell these two apart either, and ordinary data, where a tileset is of one kind, does not produce them. I do not build anything for that case.

A test should pin down that both commands are disabled before a tileset is loaded and with a single pairing, and enabled with two or more. With several pairings, stepping forward as many times as there are pairs should bring PairedTileset back to its first value, and stepping back from the first pair should reach the last. It is also worth checking that the submenu's check mark follows a step, and that the status text carries the right position and the same wording as the submenu entry.

@@ -21,6 +21,39 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The group of the two commands that step through the paired tilesets.
+constexpr const char* PairStepsName = "Grp_PairedTilesetSteps";
+
+// The side of a pair that is not tileset n.
+qint32 PartnerIn(const TTilesetPair& p, qint32 n)
+{
+    return p.Primary == n ? p.Secondary : p.Primary;
+}
+
+// The partner of tileset n as the menu and the status line name it.
+QString PartnerText(const TTilesetPair& p, qint32 n)
+{
+    return QStringLiteral("%1 tileset %2 (%3 map%4)")
+        .arg(p.Secondary == n ? QStringLiteral("Primary") : QStringLiteral("Secondary"))
+        .arg(PartnerIn(p, n))
+        .arg(p.Maps)
+        .arg(p.Maps == 1 ? "" : "s");
+}
+
+// The index of the pair step places (1 or -1) from the one whose partner is shown, wrapping
+// around at both ends. pairs must not be empty.
+qsizetype PairBeside(const QList<TTilesetPair>& pairs, qint32 n, qint32 shown, int step)
+{
+    qsizetype i = 0;
+    while (i < pairs.size() && PartnerIn(pairs.at(i), n) != shown)
+        ++i;
+    return (i + step + pairs.size()) % pairs.size();
+}
+
+} // namespace
 
 void TSorrelMainForm::CreateViewMenu()
 {
@@ -36,6 +69,31 @@
     // only the disabled placeholder entry.
     Mnu_PairedTileset = view->addMenu(QLatin1String(PairedTilesetCaption));
     Mnu_PairedTileset->setObjectName(QStringLiteral("Mnu_PairedTileset"));
+    // The steps are created before the submenu is filled, because filling it also enables or
+    // disables their group.
+    auto* steps = new QActionGroup(view);
+    steps->setObjectName(QLatin1String(PairStepsName));
+    const auto addStep = [view, steps](const char* name, const char* caption, Qt::Key key, int step) {
+        QAction* a = view->addAction(QLatin1String(caption));
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        a->setData(step);
+        steps->addAction(a);
+    };
+    addStep("Act_NextPairedTileset", "Next Paired Tileset", Qt::Key_PageDown, 1);
+    addStep("Act_PreviousPairedTileset", "Previous Paired Tileset", Qt::Key_PageUp, -1);
+    connect(steps, &QActionGroup::triggered, this, [this](QAction* a) {
+        RunGuarded(this, [&] {
+            const qint32 n = state.Tileset.Number;
+            const qsizetype i = PairBeside(loadedPairs, n, PairedTileset(), a->data().toInt());
+            // Shown first, so that a message about palettes that cannot be read replaces it.
+            ShowStatus(QStringLiteral("Paired tileset %1 of %2: %3")
+                           .arg(i + 1)
+                           .arg(loadedPairs.size())
+                           .arg(PartnerText(loadedPairs.at(i), n)));
+            ChoosePairedTileset(PartnerIn(loadedPairs.at(i), n));
+        });
+    });
     FillPairedTilesetMenu();
     AddMapViewAction(view);
 }
@@ -93,11 +151,10 @@
     // loaded and pairs (0,5) and (1,5), a chosenPartner of 1 gives 1, while a chosenPartner of 7,
     // which is in no pair, falls back to the first pair's 0. With no pairs the result is -1.
     const qint32 n = state.Tileset.Number;
-    const auto partnerIn = [n](const TTilesetPair& p) { return p.Primary == n ? p.Secondary : p.Primary; };
     for (const TTilesetPair& p : loadedPairs)
-        if (partnerIn(p) == chosenPartner)
+        if (PartnerIn(p, n) == chosenPartner)
             return chosenPartner;
-    return loadedPairs.isEmpty() ? -1 : partnerIn(loadedPairs.first());
+    return loadedPairs.isEmpty() ? -1 : PartnerIn(loadedPairs.first(), n);
 }
 
 void TSorrelMainForm::ChoosePairedTileset(qint32 n)
@@ -141,6 +198,9 @@
         return;
     // Rebuilt from scratch on each call. The action group makes the entries exclusive.
     Mnu_PairedTileset->clear();
+    // The steps lie beside the submenu in the View menu; they need a second pair to go to.
+    if (auto* steps = Mnu_PairedTileset->parent()->findChild<QActionGroup*>(QLatin1String(PairStepsName)))
+        steps->setEnabled(loadedPairs.size() > 1);
     if (loadedPairs.isEmpty()) {
         Mnu_PairedTileset->addAction(QStringLiteral("No map pairs the loaded tileset"))->setEnabled(false);
         return;
@@ -152,14 +212,8 @@
         // When the loaded tileset is the pair's secondary, the partner is listed as primary. For
         // example, with tileset 5 loaded and pair (0,5) used by 3 maps, the entry reads "Primary
         // tileset 0 (3 maps)"; with 1 map the "s" is dropped.
-        const bool partnerIsPrimary = p.Secondary == n;
-        const qint32 partner = partnerIsPrimary ? p.Primary : p.Secondary;
-        QAction* a = Mnu_PairedTileset->addAction(
-            QStringLiteral("%1 tileset %2 (%3 map%4)")
-                .arg(partnerIsPrimary ? QStringLiteral("Primary") : QStringLiteral("Secondary"))
-                .arg(partner)
-                .arg(p.Maps)
-                .arg(p.Maps == 1 ? "" : "s"));
+        const qint32 partner = PartnerIn(p, n);
+        QAction* a = Mnu_PairedTileset->addAction(PartnerText(p, n));
         a->setCheckable(true);
         // The check follows PairedTileset, so a choice that is in no pair shows the fallback entry
         // checked.
@@ -222,9 +276,7 @@
     const QList<TTilesetPair> pairs = PairsOfTileset(configuration, n);
     // This is the same partner rule as PairedTileset, but always from the first pair, because no
     // user choice applies before loading.
-    const qint32 partner = pairs.isEmpty() ? -1
-        : pairs.first().Primary == n       ? pairs.first().Secondary
-                                           : pairs.first().Primary;
+    const qint32 partner = pairs.isEmpty() ? -1 : PartnerIn(pairs.first(), n);
     // A default timing with only GameCode taken from the ROM; GameCode also picks which note is
     // shown.
     TRoutineTiming timing;
